A picture imported as a layer gets a numbered default name such as "Layer 3", so after a few imports the layer list no longer tells which picture is where, and the user has to rename the layers by hand. Name the new layer after the picture's file, without its folder or its extension. The name should be readable text, short enough for the rename popup to hold, and cut only between characters. When the file name leaves nothing usable, the layer keeps the numbered default. Where the picture is placed and how it is scaled stay the same.

`tavolix_app_import_picture` creates the layer with `document_add_layer(doc, nullptr)`. A null name asks the document for its default, "Layer N", where N counts every layer ever added. At that point the function still has `path`, which is the best description of the content, but none of it reaches the layer. Someone who imports a texture, a reference photo and a logo ends up with three numbered rows.

`document_add_layer` already accepts a name, so the change is to build a good one and pass it. I prefer this to renaming the layer after it exists. The layer then has its final name before `undo_record_layer_add` sees it, and I need neither a second change to the document nor any knowledge of how a layer stores its name. The layer counter is documented as counting every layer made by that function, so numbering of later default names should carry on as before.

The path cannot be used raw. `last_component` already drops the folder, so what remains is the extension. I considered cutting at the last dot unconditionally, but pictures in this program are recognised by their first bytes and not by their name, so a file without an extension is a legitimate import. "plan v1.2" would then become "plan v1". I therefore treat the ending as an extension only when one to four letters or digits follow the last dot and the first of them is a letter. That covers png, jpg, jpeg, bmp, tga, webp and ora. A file named "Mr.Fox" with no real extension still becomes "Mr", which is a mild loss that a rename repairs. A dot at the very start belongs to the name.

For length I use 64 bytes including the terminator, because the GUI record keeps each single-line popup text, the rename field's among them, in 64 bytes. A longer name would probably be shortened as soon as the user opened the rename popup. The cut has to respect UTF-8, so I walk the name by code point with Allegro's string functions and stop before a character that does not fit whole. `_utf8_copy` also cuts safely, but it only promises the cut, and I need to look at each character anyway.

The reason is that a file name on disk may contain a line break, another control character or bytes that are not valid UTF-8. None of these belongs in a list row or in a saved document. `al_ustr_get_next` returns -2 for an invalid sequence and -1 at the end, so a single test for values below a blank, plus the delete character, catches both the controls and the invalid sequences and turns them into an underscore. Leading blanks are skipped and trailing ones dropped. If nothing is left, as with "   .png", the buffer is empty and the call passes `nullptr`, which gives the numbered default again.

Take "/home/me/Pictures/paper texture.png" imported when two layers have ever been added. At present the new layer is called "Layer 3"; with the change it is "paper texture". For "/tmp/plan v1.2" the present result is again a numbered name, while the new one is "plan v1.2", since the character after the dot is a digit.

Importing the same picture twice gives two layers with the same name. I accept that: the name is a label, and the import works with the `LAYER` pointer that `document_add_layer` returns. Adding a suffix would mean searching the stack for little gain. The handling of a failed layer creation stays as it is, and the bitmap is still freed there.

A test should import a small picture under an ordinary name and check the layer's name, then do the same with a numeric ending and with a blank stem that must fall back to the default. A name of accented characters longer than 63 bytes should come out at 63 bytes or fewer and still be valid UTF-8. Any existing test that expects a numbered name after an import still has to be checked for.

@@ -4,6 +4,7 @@
 //   [SECTION] The file named on the command line
 //   [SECTION] Import as layer
 // ============================================================================================
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 const char* last_component(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Room for an imported layer's name: as much as the rename popup's field holds.
+constexpr size_t IMPORT_NAME_BYTES = 64;
+
+// Bytes of a file name before its extension. An extension is one to four letters or digits
+// after the last dot, the first a letter, so "plan v1.2" stays whole; so does ".name".
+size_t stem_length(const char* name) {
+    const size_t whole = strlen(name);
+    const char* dot = strrchr(name, '.');
+    if (!dot || dot == name) return whole;
+    const char* extension = dot + 1;
+    const size_t length = strlen(extension);
+    if (length < 1 || length > 4 || !isalpha(static_cast<unsigned char>(extension[0]))) return whole;
+    for (size_t i = 1; i < length; i++)
+        if (!isalnum(static_cast<unsigned char>(extension[i]))) return whole;
+    return static_cast<size_t>(dot - name);
+}
+
+// The layer name for a picture file: no folder, extension or outer blanks, cut before a whole
+// character. Control characters and invalid UTF-8 become "_". Empty when nothing is left.
+void import_layer_name(const char* path, char* out, size_t size) {
+    const char* name = last_component(path);
+    ALLEGRO_USTR_INFO stem_info;
+    const ALLEGRO_USTR* stem = al_ref_buffer(&stem_info, name, stem_length(name));
+    size_t used = 0, kept = 0; // `kept` ends after the last character that is not a blank
+    int pos = 0;
+    for (int32_t c; (c = al_ustr_get_next(stem, &pos)) != -1;) {
+        if (c == ' ' && used == 0) continue;
+        if (c < ' ' || c == 0x7f) c = '_'; // an invalid sequence reads as -2
+        if (used + al_utf8_width(c) >= size) break;
+        used += al_utf8_encode(out + used, c);
+        if (c != ' ') kept = used;
+    }
+    out[kept] = '\0';
 }
 
 } // namespace
@@ -126,6 +162,8 @@
 // [SECTION] Import as layer
 // --------------------------------------------------------------------------------------------
 
+// The new layer is named after the picture's file; a file name with nothing usable in it
+// leaves the layer its numbered default name.
 int tavolix_app_import_picture(TAVOLIX_APP* app, const char* path) {
     q_assert(app, return 0);
     q_assert(path, return 0);
@@ -148,7 +186,9 @@
         return 0;
     }
     const int w = al_get_bitmap_width(pixels), h = al_get_bitmap_height(pixels);
-    LAYER* layer = document_add_layer(doc, nullptr);
+    char name[IMPORT_NAME_BYTES];
+    import_layer_name(path, name, sizeof name);
+    LAYER* layer = document_add_layer(doc, name[0] ? name : nullptr);
     if (!layer) {
         al_destroy_bitmap(pixels);
         tavolix_gui_notify_tr(app, "Could not open: %s", path);
